The plate comparison test runs the deflection, frequency and buckling comparisons in one body. An assertion that fails on the deflection therefore ends the test before the other two are looked at. When the two programs disagree, nothing says which one is wrong, and an error common to both goes unnoticed. Each of the three quantities should be reported as a test of its own. Each program's value should also be held against the thin-plate answer that this simply supported cross-ply plate has in closed form. The existing 2 % comparisons must stay as strict as they are.

The test `DeflectionFrequencyAndBucklingFactorAgree` solves the same plate three times with each of two programs and compares one number per analysis. All three analyses live in one body and are separated only by comments. The deflection part asserts that the printed block has exactly one row of four numbers, and these are `ASSERT_EQ` checks, which return from the body. If the static output has another shape, the frequency and the buckling factor are never computed, and the report shows one failure where there may be three or only one.

The second weakness is what the comparison can tell. Each `EXPECT_NEAR` sets the solver's value against the value from the deck, within 2 %. A failure says that the two differ and nothing more. Whoever reads it has to work out by hand which model is at fault, although this plate has a known answer.

The plate is an unusually good case for such an answer. The lay-up is symmetric and consists of 0 and 90 degree plies only, so there is no coupling between bending and stretching or between bending and twisting. The deflection is held on all edges and the rotations are left free. Products of sines in x and y then satisfy both the thin-plate equation and the edge conditions, and the deflection, the frequency and the buckling load all follow from one expression in the bending stiffnesses.

I therefore put that expression in one function, `WaveStiffness`, which gives the load per unit area over the amplitude for m half waves along x and n along y. It takes `D[0]`, `D[1]`, `D[4]` and `D[8]` from `CrossPly`, and the sides from `kA` and `kB`. Three short functions build on it: a series for the centre deflection, a square root for the frequency and a minimum over m for the buckling factor.

For the deflection, a uniform pressure has only odd waves, with coefficient 16 p / (pi^2 m n). At the centre each wave contributes plus or minus one, depending on whether (m + n) / 2 is odd or even. The first wave alone gives about 2.51 mm and the full sum about 2.47 mm, so the later terms matter at the level of the tolerance and cannot be dropped. Running m and n up to 39 costs nothing and leaves no visible truncation error.

The lowest frequency belongs to one half wave in each direction, because every term of the stiffness grows with m and n. With the areal mass of 3.2 kg/m^2 the result is about 449 rad/s, or an omega squared of about 2.016e5. The comparison in the test is already made in omega, so `TheoryFrequency` returns omega as well.

Buckling needs slightly more care, because the half-wave count along the compressed direction with the lowest load is not always one. On this plate m = 1 gives a factor of about 10.46 and m = 2 about 23, so the first wave governs and is well separated from the next. I still take the minimum over several m, so that the function stays correct if somebody changes the sides or the lay-up. In the y direction one half wave is always the lowest, since y enters only through terms that grow with n.

The tolerance has to cover what the closed form leaves out. It neglects transverse shear, which at a side to thickness ratio of 150 to 200 changes these results by well under 1 %, and it knows nothing of mesh error. The two programs may already differ by 2 % from each other. I choose 3 % for each program against the closed form: that leaves room for a small modelling difference on top of the permitted 2 %, and still catches a wrong stiffness or load. The 2 % checks remain beside the new ones with unchanged limits.

Consider a case where both programs are wrong together. If each returned an omega squared of 222000, the present check would compare 471.2 with 471.2 and pass. Under the new checks 471.2 is compared with about 449.0, with an allowance of about 13.5, and both programs are reported. The reverse case is a solver deflection of 2.47 mm against a deck value of 2.60 mm. Today that gives one failure without a culprit, because 0.13 exceeds 0.052. With the closed form the solver passes and the deck value fails, since 0.13 also exceeds 0.074, so the message points at the deck.

There is a limit to this independence. The closed form reads the same ply constants and the same `CrossPly` laminate that the solver's model uses, so a mistyped modulus in the shared constants would move everything together and stay unseen. A mistake in the laminate integration itself is different: the deck describes the plies one by one and does not go through `CrossPly`, so its value would then depart from both others.

I considered keeping one test and turning the assertions into non-fatal checks. The rows are indexed directly after the assertions, so every access would then need its own condition, and one test name would still cover three analyses. Separate `TEST_F` bodies keep the assertions where they protect an index and give each quantity its own name. The fixture prepares a run directory for each test, so each analysis also starts from a fresh folder instead of one that holds the files of the previous run.

Within each test the order matters. I check the solver's value against the closed form directly after it is read, before the deck runs. The solver is then still judged when the reference program is absent or its output cannot be parsed. For the eigenvalue lists this means that the assertion that the solver's list is not empty has to move ahead of the deck run, because the first entry is used there. The assertions on the deck's rows stay where they are.

The placement `flat` is used by all three bodies, so it becomes a member of the fixture. The suite name `StandinCalculixTest` stays, but the old test name disappears in favour of three new ones. A test filter that spells out the full old name would no longer match, so the build scripts still have to be checked for one. More likely they run the whole program or the suite.

The tests should pin down that each program's deflection, omega and factor lie within 3 % of theory, and that the programs lie within 2 % of each other. The deflection is still compared by magnitude, as today, because the sign convention of the pressure may differ between the two models and is not the subject here. No laminate, mesh, load or deck text changes, so both programs solve the same problems as before.

@@ -2,7 +2,10 @@
 // writes the plate once as the analyses write it for the Korvan solver and
 // once as a CalculiX deck (S8R shells with a composite section of the plies),
 // and compares the centre deflection under pressure, the lowest natural
-// frequency and the buckling factor under uniaxial compression.
+// frequency and the buckling factor under uniaxial compression, each in a test
+// of its own. Both values are also held against the closed-form answer of
+// thin-plate theory, so that a disagreement shows which of the two is off and
+// an error common to both does not pass.
 #include "standinrun.h"
 
 #include <cstdlib>
@@ -44,6 +47,48 @@
 constexpr double kA = 0.4, kB = 0.3;
 constexpr double kPressure = 1000.0; // N/m^2
 constexpr double kEdgeLoad = 1000.0; // N/m, on both edges x = 0 and x = a
+
+// The closed-form answers. The lay-up is symmetric and has no coupling of
+// bending and twisting, and the plate is simply supported on every edge, so
+// the waves sin(m pi x / a) sin(n pi y / b) solve the thin-plate equation.
+
+// The plate's stiffness against the wave of m half waves along x and n along
+// y: the load per unit area over the deflection, both amplitudes (N/m^3).
+double WaveStiffness(int m, int n)
+{
+    const Laminate lam = CrossPly();
+    const double x = std::pow(m * kPi / kA, 2), y = std::pow(n * kPi / kB, 2);
+    return lam.D[0] * x * x + 2 * (lam.D[1] + 2 * lam.D[8]) * x * y + lam.D[4] * y * y;
+}
+
+// The centre deflection under kPressure (m): the uniform pressure has only the
+// odd waves, each with the amplitude 16 p / (pi^2 m n).
+double TheoryDeflection()
+{
+    double w = 0;
+    for (int m = 1; m < 40; m += 2)
+        for (int n = 1; n < 40; n += 2) {
+            const double atCentre = (m + n) / 2 % 2 == 1 ? 1 : -1;
+            w += atCentre * 16 * kPressure / (kPi * kPi * m * n) / WaveStiffness(m, n);
+        }
+    return w;
+}
+
+// The lowest natural frequency omega (rad/s): one half wave each way.
+double TheoryFrequency()
+{
+    return std::sqrt(WaveStiffness(1, 1) / CrossPly().areaMass);
+}
+
+// The lowest factor on kEdgeLoad at which the plate buckles: one half wave
+// along y, and along x the number of half waves that needs the least load.
+double TheoryBucklingFactor()
+{
+    double lowest = WaveStiffness(1, 1) / std::pow(kPi / kA, 2);
+    for (int m = 2; m <= 5; ++m)
+        lowest = std::min(lowest, WaveStiffness(m, 1) / std::pow(m * kPi / kA, 2));
+    return lowest / kEdgeLoad;
+}
 
 // The Korvan solver's model: 20 x 16 four-node shells; w held on every edge,
 // in-plane motion held at the middles of the edges x = 0 (u, v) and x = a (v).
@@ -173,8 +218,18 @@
     return std::string();
 }
 
+// Expects `value` within 3 % of the closed-form answer, which leaves out the
+// transverse shear and the error of the mesh; `source` names the program the
+// value comes from.
+void ExpectNearTheory(double value, double theory, const char* source)
+{
+    EXPECT_NEAR(value, theory, 0.03 * theory) << source << " against the closed-form answer";
+}
+
 class StandinCalculixTest : public StandinRunTest {
 protected:
+    const Placement flat = TurnedAboutX(0, 0, 0);
+
     // Runs the deck in a folder of its own and returns its .dat text.
     std::string RunCalculix(const std::string& name, const std::string& deck)
     {
@@ -193,38 +248,51 @@
     }
 };
 
-TEST_F(StandinCalculixTest, DeflectionFrequencyAndBucklingFactorAgree)
-{
-    const Placement flat = TurnedAboutX(0, 0, 0);
-
-    // Centre deflection under the pressure, within 2 %.
+// Centre deflection under the pressure, within 2 %.
+TEST_F(StandinCalculixTest, CentreDeflectionAgrees)
+{
+    const double theory = TheoryDeflection();
     Run(KorvanPlate(PRESSURE), flat, false, "linear.sif", false, "pressure");
     const double korvanW = ReadDisplacements(data())[2].at(Node(kNx / 2, kNy / 2));
+    ExpectNearTheory(std::fabs(korvanW), theory, "solver");
     const auto displacement = DatBlock(RunCalculix("pressure", CalculixDeck(PRESSURE, "*STATIC\n")), "for set NCENTRE");
     ASSERT_EQ(displacement.size(), 1u);
     ASSERT_EQ(displacement[0].size(), 4u);
     EXPECT_NEAR(std::fabs(korvanW), std::fabs(displacement[0][3]), 0.02 * std::fabs(displacement[0][3]));
     EXPECT_GT(std::fabs(korvanW), 0.0);
-
-    // The lowest natural frequency (eigenvalue omega^2), within 2 % in omega.
+    ExpectNearTheory(std::fabs(displacement[0][3]), theory, "ccx");
+}
+
+// The lowest natural frequency (eigenvalue omega^2), within 2 % in omega.
+TEST_F(StandinCalculixTest, LowestFrequencyAgrees)
+{
+    const double theory = TheoryFrequency();
     Run(KorvanPlate(NONE), flat, false, "natfreq.sif", false, "frequencies");
     const std::vector<double> korvanModes = ReadEigenvalues(data() + "/nfreq.txt", 1);
+    ASSERT_FALSE(korvanModes.empty());
+    ExpectNearTheory(std::sqrt(korvanModes[0]), theory, "solver");
     const auto modes = DatBlock(RunCalculix("modes", CalculixDeck(NONE, "*FREQUENCY\n3\n")),
                                 "E I G E N V A L U E   O U T P U T");
-    ASSERT_FALSE(korvanModes.empty());
     ASSERT_FALSE(modes.empty());
     ASSERT_GE(modes[0].size(), 2u);
     EXPECT_NEAR(std::sqrt(korvanModes[0]), std::sqrt(modes[0][1]), 0.02 * std::sqrt(modes[0][1]));
-
-    // The first buckling factor under the compression, within 2 %.
+    ExpectNearTheory(std::sqrt(modes[0][1]), theory, "ccx");
+}
+
+// The first buckling factor under the compression, within 2 %.
+TEST_F(StandinCalculixTest, FirstBucklingFactorAgrees)
+{
+    const double theory = TheoryBucklingFactor();
     Run(KorvanPlate(COMPRESSION), flat, false, "linstab.sif", true, "buckling");
     const std::vector<double> korvanFactors = ReadEigenvalues(data() + "/stabres.txt", 2);
+    ASSERT_FALSE(korvanFactors.empty());
+    ExpectNearTheory(korvanFactors[0], theory, "solver");
     const auto factors = DatBlock(RunCalculix("buckling", CalculixDeck(COMPRESSION, "*BUCKLE\n3\n")),
                                   "B U C K L I N G   F A C T O R   O U T P U T");
-    ASSERT_FALSE(korvanFactors.empty());
     ASSERT_FALSE(factors.empty());
     ASSERT_GE(factors[0].size(), 2u);
     EXPECT_NEAR(korvanFactors[0], factors[0][1], 0.02 * factors[0][1]);
+    ExpectNearTheory(factors[0][1], theory, "ccx");
 }
 
 } // namespace
